When another user stores a change to a single speech, the notice names the speech by its keywords but not the language it belongs to. The window shows the speeches of one language at a time, so a user told of a speech in another language looks for it in the list and does not find it. The notice should also name the language when the stored speech is filed under a different one than the window shows. Notices about speeches in the shown language, deleted speeches, several speeches at once and languages keep their present wording.

Today told builds its notice from two things: the DatabaseChange and the keywords of the speech when the change carries a key. describeChange turns them into a sentence of the form "Another user %1 %2", where the second part is the speech by its keywords, "a speech" when it has none, or a phrase for languages. Nothing in that sentence says where the speech is filed. TForm1 shows the speeches of one language and exposes that language through currentTaalId, so a notice can concern a speech that the visible list does not hold, and the user has no way to tell.

A concrete case shows the gap. Suppose the window shows English and another user adds a speech with the keywords hello under Dutch. The change arrives with the table Speeches, the kind insert and a key, and the notice reads: Another user added the speech “hello”. The user looks through the English list and finds no such speech. With the language known, the same change gives: Another user added the speech “hello” in Dutch. If the window shows Dutch at that moment, the sentence stays as it is today, because the speech belongs to the list on screen and the extra words would say nothing new.

I name the language only when it differs from the shown one. Naming it in every notice would be simpler, but it would lengthen the most common message for no gain and change wording that other code or tests probably rely on. For the same reason I leave the phrases for languages and for several rows alone. A change without a key does not say which rows it touched, so there is no single language to name.

The language has to be read from the database. DatabaseChange has only the table, the kind and the key. The window's tblTaal record set does hold the languages, but locate would move its cursor, and a language that another user has just added is probably not in it before the next refresh. A small query that joins Speeches to Taal by TaalID returns the language's key and name as stored now, and it moves no cursor. It goes through Statement on the window's connection with the speech's key bound. I quote the table and column names in the way the program quotes Speeches and TaalID elsewhere. That the language table is spelled Taal with a column Taal follows from the command that fills the language list, but it should still be checked against a server library, where the case of a quoted name matters.

The lookup can be a free function in the unnamed namespace, taking the window and the key. It needs only the public connection and currentTaalId, so the class declaration does not have to change. It returns an empty text when the join finds no row or when the language is the shown one, and describeChange adds " in " and the name only when that text is not empty. A speech without keywords then reads as "a speech in Dutch", which also tells the user more than before.

Deleted speeches fall out naturally. Their row is gone when the notice is built, so the query finds nothing and the sentence keeps its present form. An update that moves a speech from the shown language to another one does name the new language, which is useful because it explains why the speech leaves the list. A move in the opposite direction ends in the shown language and adds nothing.

While the user is editing, the notice still ends with the remark that the list follows once the changes are stored or cancelled. I keep that for speeches in other languages too, since an update may have taken a speech out of the shown list. The extra query costs one more short statement per single-speech change, and a failure in it leaves told as an exception, as a failing statement in the keyword lookup presumably does already.

A test should store a speech from a second connection under a language that is not shown and expect its name at the end of the notice. It should do the same under the shown language and expect today's text exactly. Further cases worth pinning down are a speech without keywords in another language, a deleted speech, and a notice that arrives during an edit, where the language must come before the remark about the list.

@@ -17,7 +17,9 @@
 
 // "Another user changed the speech "hello"", "... renamed a language", in words a user reads:
 // a speech by its keywords (the program's keys are never shown), "a speech" when it has none.
-QString describeChange(const DatabaseChange &change, const QString &keywords)
+// A language that is not empty is the one the speech is filed under, and follows it:
+// "Another user added the speech "hello" in Dutch".
+QString describeChange(const DatabaseChange &change, const QString &keywords, const QString &language)
 {
     const bool speech = change.table == QLatin1String("Speeches");
     const bool one = change.key.has_value();
@@ -28,6 +30,8 @@
                                     : QStringLiteral("the speech \u201C%1\u201D").arg(keywords);
     else
         what = one ? QStringLiteral("a language") : QStringLiteral("several languages");
+    if (!language.isEmpty())
+        what += QStringLiteral(" in %1").arg(language);
     QString verb = QStringLiteral("changed");
     if (change.kind == QLatin1String("insert"))
         verb = QStringLiteral("added");
@@ -36,6 +40,23 @@
     else if (!speech)
         verb = QStringLiteral("renamed");
     return QStringLiteral("Another user %1 %2").arg(verb, what);
+}
+
+// The name of the language a speech is filed under now, when it is another one than the window
+// shows; empty when the window shows that language or the speech is gone. Read from the database:
+// the window's own list of languages may not have a new one yet.
+QString otherLanguageOf(TForm1 &window, qint64 key)
+{
+    Statement language(window.Connection.handle(),
+                       QStringLiteral("SELECT \"Taal\".\"ID\", \"Taal\".\"Taal\" FROM \"Speeches\" "
+                                      "JOIN \"Taal\" ON \"Taal\".\"ID\" = \"Speeches\".\"TaalID\" "
+                                      "WHERE \"Speeches\".\"ID\" = ?"));
+    language.bind(1, key);
+    if (!language.step())
+        return QString();
+    if (language.columnInt64(0) == window.currentTaalId())
+        return QString();
+    return language.columnValue(1).toString();
 }
 
 // How long a change waits for a dialog to close before the list follows it.
@@ -63,7 +84,10 @@
 void ChangeFollower::told(const DatabaseChange &change)
 {
     const bool speech = change.table == QLatin1String("Speeches") && change.key;
-    QString notice = describeChange(change, speech ? keywordsOf(*change.key) : QString());
+    const QString keywords = speech ? keywordsOf(*change.key) : QString();
+    // The list holds one language: a speech filed elsewhere is told with the language to look under.
+    const QString language = speech ? otherLanguageOf(*m_window, *change.key) : QString();
+    QString notice = describeChange(change, keywords, language);
     if (editing())
         notice += QStringLiteral("; the list follows when you store or cancel your changes");
     m_window->statusPanel(HintPanelIndex)->setText(notice);
